On the narrow house banner a long headline such as "Invite a friend to your table" has to fit on one line between the avatars and the button, so it can only shrink. Its letters come out small while most of the banner's height stays unused. Let a banner headline, and the supporting line of a fullscreen creative, take two lines when one line would make the letters clearly smaller than wanted. Button captions and fullscreen headlines stay on one line, and texts that already fit should look as they do now.

Each caption is currently drawn with a pair of calls: `text.fitting` picks a height at which the whole string fits a width, and `text.drawCentred` draws that string once at that height. Width is therefore the only limit that matters. When a string is too long for its width, the letters shrink, and nothing considers whether there is unused height above and below the line.

The banner headline shows the problem best. Its text area runs from 208 to 548, so it has 340 pixels, and the wanted letter height is 36. "Invite a friend to your table" has 29 characters, which leaves under 12 pixels per character. That is about a third of the wanted height, and a bold sans font probably needs well over that on average. The headline therefore has to shrink noticeably, on a banner that is 90 pixels high.

The friends banner has 17 characters in the same 340 pixels, which is 20 pixels each, so it probably fits at full size or close to it. This difference matters for the design, because I don't want to restyle every banner. I want to help the captions that suffer and leave the others exactly as they are drawn today.

The simplest alternative is to shorten the text in the table or to put a manual break into it. Shortening changes what the promotion says. A manual break ties the wording to one font and one layout, although the font file is a constructor argument of `TextPainter`. Measuring with the loaded font is more robust, and `width` and `fitting` already offer the measurements. Changing `TextPainter` itself would also spread the work beyond the place that knows how much room a caption has.

So I describe the room for a caption as a small value, `CaptionArea`. It holds the centre, the width, the wanted letter height and the height available to a block of two lines. The last member defaults to 0, which means one line only. Every caption then goes through `drawCaption`, and whether a break is allowed is stated by the painter that knows the layout. The five repeated pairs of `fitting` and `drawCentred` disappear as well.

The decision itself sits in `layOutCaption`. It first fits the whole text on one line, exactly as the present code does. If that gives at least 85% of the wanted height, or if the area has no room for a second line, that result stands. The threshold keeps a caption that misses its size by a pixel or two from jumping to two lines, where the gain would be slight and the look would change for no good reason.

When a break is considered, the choice of the space matters. Taking the first space at which both halves fit could leave one short word alone above a long line. `evenBreak` instead tries each space, measures both halves and keeps the one whose wider half is narrowest. For the invite headline I expect the break after "friend", which leaves 15 characters above and 13 below. A text without a space has no break and stays on one line.

Height limits the two-line case too. The line centres are 1.1 letter heights apart, so the block is 2.1 letter heights high. On the banner I give the block the same 74 pixels that the avatars use, which caps the letters at 74 / 2.1, about 35.2 pixels. The block then keeps 8 pixels free above and below, like the avatars beside it. The two-line result is used only if it is really larger than the one-line result, since a very long word could make the break useless.

Take as an example a font in which the invite headline measures 480 pixels at height 36, with width proportional to height. Today it is drawn once, at 36 * 340 / 480 = 25.5 pixels, centred at y = 45. With the new layout 25.5 is below the threshold of 30.6, so the break is tried. If both halves fit in 340 pixels at 35.2, they are drawn at that height with their centres at about 25.6 and 64.4. The letters grow by more than a third.

With the same kind of font, a friends headline that measures 300 pixels at height 36 gets 36 from `fitting` today. The new code gets the same 36, returns before looking for a break, and passes the same text, centre, height and colour to `drawCentred`. The same holds for a headline that fits at 32, because 32 is still above 30.6.

In the fullscreen painter, the supporting line has some room as well. The headline is centred 80 pixels below `panelTop` and is at most 72 high, so it ends at 116, while the avatars start at 200. Keeping the present centre at 150, a block of 68 pixels runs from 116 to 184 and touches neither. That caps two lines at about 32.4 pixels, against a wanted 34. The headline stays on one line, since a second line of that size would run into the text below it. The button captions also stay on one line, because a call to action is short.

A painter without a readable font draws no words, and that must go on working. `layOutCaption` makes no assumption about what the measurements return in that case: if `fitting` returns the wanted height it keeps one line, and if it returns 0 a second line cannot be larger, so one line stands again. The new code also calls `width` from the painter threads. It is a const method like the other two, and `fitting` probably relies on it already, but it is worth checking that its implementation keeps no shared scratch state.

For `ServicesServer.cpp` nothing changes in the interface: `paintHouseCreatives` keeps its signature, and its loop still receives `Creative` values as before. What can differ is the PNG content of those creatives whose caption now breaks. The layout holds `std::string_view`s into the message texts, which is safe because they are used only within `drawCaption`, while the `Message` is alive.

A test has to go through `paintHouseCreatives`, since the helpers stay in the anonymous namespace. With a readable font it can decode the invite banner and check that headline-coloured pixels appear both in the upper and in the lower half of the text area, with none in the outermost rows. It can also check that the friends banner keeps its headline in a single band around y = 45. With an unreadable font, the set of creatives and their sizes should come out as they do today.

@@ -2,9 +2,10 @@
  * Builds a fixed set of ad pictures, one thread per entry of a static message table.
  * paintHouseCreatives picks the banner or fullscreen painter by the entry's kind. Either painter
  * starts from a felt cloth and lays sprites and captions over it from back to front, so the order
- * of the calls decides what covers what. The PNG then goes into the result slot with the message's
- * index. The threads share the table, the text painter and the result vector, and all of them are
- * joined before the vector is returned.
+ * of the calls decides what covers what. A caption that would shrink too much on one line is broken
+ * over two where the painter leaves room for that. The PNG then goes into the result slot with the
+ * message's index. The threads share the table, the text painter and the result vector, and all of
+ * them are joined before the vector is returned.
  */
 #include "profilesvc/HouseCreatives.h"
 
@@ -15,6 +16,8 @@
 #include "scenes/art/PanelPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace velmora::profilesvc {
@@ -54,21 +57,96 @@
     }
 }
 
+// The centres of a caption's two lines are this many letter heights apart, so the block of both is
+// 1 + LINE_STEP letter heights high.
+constexpr float LINE_STEP = 1.1f;
+
+// A caption stays on one line as long as that leaves it this share of the wanted letter height; a
+// slightly smaller line looks better than a break.
+constexpr float ONE_LINE_SHARE = 0.85f;
+
+// The room a painter gives to a caption.
+struct CaptionArea {
+    float mCentreX;
+    float mCentreY;
+    float mWidth;
+    float mPixelHeight;        // the wanted letter height, never exceeded
+    float mBlockHeight = 0.0f; // the room for two lines together; 0 keeps the caption on one line
+};
+
+// A caption as it is drawn: the views point into the text it was laid out from.
+struct CaptionLayout {
+    std::string_view mUpper;
+    std::string_view mLower; // empty when the caption stays on one line
+    float mPixelHeight;
+};
+
+// The space at which a break leaves the wider of the two lines as narrow as possible; npos for a
+// text without a space.
+std::size_t evenBreak(const TextPainter& text, std::string_view words, float pixelHeight) {
+    std::size_t best = std::string_view::npos;
+    float bestWidth = 0.0f;
+    for (std::size_t space = words.find(' '); space != std::string_view::npos; space = words.find(' ', space + 1)) {
+        const float width = std::max(text.width(words.substr(0, space), pixelHeight),
+                                     text.width(words.substr(space + 1), pixelHeight));
+        if (best == std::string_view::npos || width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line if it is large enough or the area has no room for more, otherwise two lines if they
+// make the letters larger.
+CaptionLayout layOutCaption(const TextPainter& text, std::string_view words, const CaptionArea& area) {
+    const CaptionLayout oneLine{words, {}, text.fitting(words, area.mPixelHeight, area.mWidth)};
+    if (area.mBlockHeight <= 0.0f || oneLine.mPixelHeight >= area.mPixelHeight * ONE_LINE_SHARE) {
+        return oneLine;
+    }
+    const std::size_t space = evenBreak(text, words, area.mPixelHeight);
+    if (space == std::string_view::npos) {
+        return oneLine;
+    }
+    const std::string_view upper = words.substr(0, space);
+    const std::string_view lower = words.substr(space + 1);
+    // Both lines share one height, so the wider one decides, within what the block has room for.
+    const float highest = std::min(area.mPixelHeight, area.mBlockHeight / (1.0f + LINE_STEP));
+    const float pixelHeight =
+        std::min(text.fitting(upper, highest, area.mWidth), text.fitting(lower, highest, area.mWidth));
+    return pixelHeight > oneLine.mPixelHeight ? CaptionLayout{upper, lower, pixelHeight} : oneLine;
+}
+
+// Draws the caption, on one line or two, centred in its area.
+void drawCaption(Picture& picture, const TextPainter& text, std::string_view words, const CaptionArea& area,
+                 TextColour colour) {
+    const CaptionLayout layout = layOutCaption(text, words, area);
+    if (layout.mLower.empty()) {
+        text.drawCentred(picture, layout.mUpper, area.mCentreX, area.mCentreY, layout.mPixelHeight, colour);
+        return;
+    }
+    const float halfStep = layout.mPixelHeight * LINE_STEP / 2.0f;
+    text.drawCentred(picture, layout.mUpper, area.mCentreX, area.mCentreY - halfStep, layout.mPixelHeight, colour);
+    text.drawCentred(picture, layout.mLower, area.mCentreX, area.mCentreY + halfStep, layout.mPixelHeight, colour);
+}
+
 // mName, mKind and mTest are passed on to the Creative unchanged, while the three texts end up
 // only as painted pixels.
 struct Message {
     std::string mName;
     CreativeKind mKind;
     bool mTest;
-    std::string mHeadline;
-    std::string mLine;    // under the headline (fullscreen only)
-    std::string mButton;  // the call to action
+    std::string mHeadline; // on a banner over two lines when one would be too small
+    std::string mLine;     // under the headline (fullscreen only), broken in the same way
+    std::string mButton;   // the call to action, always on one line
 };
 
 // The local static is built on the first call, and the language makes that initialisation
 // thread-safe. The reference stays valid afterwards, so the painter threads can read the table
 // without a lock. Its order is also the order of the returned creatives.
 const std::vector<Message>& messages() {
+    // The texts carry no line breaks of their own: drawCaption finds the break with the font that
+    // is really loaded, at a space.
     static const std::vector<Message> all{
         {"friends-banner", CreativeKind::Banner, false, "Play with friends", "", "PLAY"},
         {"invite-banner", CreativeKind::Banner, false, "Invite a friend to your table", "", "INVITE"},
@@ -89,7 +167,8 @@
 
 Picture paintBanner(const Message& message, const TextPainter& text) {
     Picture picture = fromSprite(scenes::art::paintCloth(scenes::art::tableFeltStyle(), BANNER_WIDTH, BANNER_HEIGHT));
-    // 90 - 16 = 74, which leaves 8 pixels free above and below the avatars.
+    // 90 - 16 = 74, which leaves 8 pixels free above and below the avatars. A headline of two lines
+    // keeps to the same height.
     const int pictureSize = BANNER_HEIGHT - 16;
     for (int index = 0; index < 3; ++index) {
         // The step of 56 is 18 less than the width, so each avatar overlaps the one before it: the
@@ -102,15 +181,17 @@
     const int buttonLeft = BANNER_WIDTH - buttonWidth - 14;
     place(picture, scenes::art::paintButton(scenes::art::greenButton(), buttonWidth, buttonHeight), buttonLeft,
           (BANNER_HEIGHT - buttonHeight) / 2);
-    text.drawCentred(picture, message.mButton, buttonLeft + buttonWidth / 2.0f, BANNER_HEIGHT / 2.0f,
-                     text.fitting(message.mButton, 28.0f, buttonWidth - 24.0f), {});
+    const CaptionArea buttonArea{buttonLeft + buttonWidth / 2.0f, BANNER_HEIGHT / 2.0f, buttonWidth - 24.0f, 28.0f};
+    drawCaption(picture, text, message.mButton, buttonArea, {});
     // The headline gets what the avatars and the button leave free. The last avatar ends at 196,
     // the text area runs from 208 to 548, and the headline is centred at 378 with 340 pixels to
-    // fit into.
+    // fit into. Two lines may fill the 74 pixels of the avatars' height, which allows letters of
+    // 74 / 2.1 = 35 pixels, nearly the 36 of a single line.
     const float textLeft = 10.0f + 3 * (pictureSize - 18) + 30.0f;
     const float textRight = buttonLeft - 16.0f;
-    text.drawCentred(picture, message.mHeadline, (textLeft + textRight) / 2.0f, BANNER_HEIGHT / 2.0f,
-                     text.fitting(message.mHeadline, 36.0f, textRight - textLeft), {255, 226, 140});
+    const CaptionArea headlineArea{(textLeft + textRight) / 2.0f, BANNER_HEIGHT / 2.0f, textRight - textLeft, 36.0f,
+                                   static_cast<float>(pictureSize)};
+    drawCaption(picture, text, message.mHeadline, headlineArea, {255, 226, 140});
     return picture;
 }
 
@@ -128,10 +209,13 @@
     place(picture, scenes::art::paintPanel(scenes::art::dialogPanelStyle(), panelWidth, panelHeight), panelLeft,
           panelTop);
     const float centreX = FULLSCREEN_WIDTH / 2.0f;
-    text.drawCentred(picture, message.mHeadline, centreX, panelTop + 80.0f,
-                     text.fitting(message.mHeadline, 72.0f, panelWidth - 80.0f), {255, 226, 140});
-    text.drawCentred(picture, message.mLine, centreX, panelTop + 150.0f,
-                     text.fitting(message.mLine, 34.0f, panelWidth - 80.0f), {});
+    // The headline keeps to one line, as a second one would run into the line below it.
+    const CaptionArea headlineArea{centreX, panelTop + 80.0f, panelWidth - 80.0f, 72.0f};
+    drawCaption(picture, text, message.mHeadline, headlineArea, {255, 226, 140});
+    // The headline ends at 80 + 72 / 2 = 116 and the avatars start at 200. A block of 68 pixels
+    // round 150 runs from 116 to 184, so two lines stay clear of both.
+    const CaptionArea lineArea{centreX, panelTop + 150.0f, panelWidth - 80.0f, 34.0f, 68.0f};
+    drawCaption(picture, text, message.mLine, lineArea, {});
     const int pictureSize = 170;
     const int count = 4;
     const int spacing = 40;
@@ -152,8 +236,8 @@
     const int buttonTop = panelTop + panelHeight - buttonHeight - 40;
     const auto colours = message.mKind == CreativeKind::Rewarded ? scenes::art::amberButton() : scenes::art::greenButton();
     place(picture, scenes::art::paintButton(colours, buttonWidth, buttonHeight), buttonLeft, buttonTop);
-    text.drawCentred(picture, message.mButton, centreX, buttonTop + buttonHeight / 2.0f,
-                     text.fitting(message.mButton, 44.0f, buttonWidth - 40.0f), {});
+    const CaptionArea buttonArea{centreX, buttonTop + buttonHeight / 2.0f, buttonWidth - 40.0f, 44.0f};
+    drawCaption(picture, text, message.mButton, buttonArea, {});
     return picture;
 }
 
